Language buttons set up on an ordinary Qt button do not work. SetupLanguageButton and SetupExportLanguageButton accept any widget, but only the program's own SVG button ends up usable. On a plain push button the language menu does not open on a click. Choosing a language leaves the old code on the button, and the form's callback is dropped without a word. A plain Qt button should open its language menu below itself when clicked, show the code that was picked, and then run the callback the form passed in. SVG buttons must keep behaving as they do now.

Both set-up functions take a QWidget, so the compiler accepts a QPushButton or a QToolButton as readily as a TUlvekSVGButton. Behind that signature the work is completed only for the SVG button. MenuOf creates a TUlvekMenuPopup with the widget as its parent, but it connects the menu to something that opens it only inside the svg branch, through DropDownPopup. For any other widget the menu exists as a child object and nothing here shows it.

The callback has the same problem. SetupLanguageButton and SetupExportLanguageButton both store onSelect inside an if that casts to TUlvekSVGButton, so for a plain button the function object is discarded. LanguageItemClick later looks for it in the control data of the button. If the button has no entry, IndexOf gives a negative index and the click ends there. If something else has registered the button, the OnSelect found there is not the one the form passed. The caption is also refreshed only after a successful cast to the SVG class.

Take a QPushButton that shows CZ and offers CZ and EN. Today a click on it opens nothing. Even if a form opens the menu itself and the user picks EN, the text stays CZ and the form hears nothing. With the change, the click opens the menu below the button, picking EN sets the text to EN, and then the form's callback runs, so a GetLanguage call inside it returns EN. The caption is the stored language here, so a stale caption is a wrong value and not only a cosmetic flaw.

One alternative is to narrow the parameters to TUlvekSVGButton. That would change signatures other files rely on, and it would contradict the helpers, since SetCaption already has a branch that writes the text property of other widgets. The code is clearly meant to support them and stops halfway, so I prefer to finish that support. Another option is to let each form connect its own click, but then every form would have to find a menu that MenuOf creates internally.

For the opening I use the clicked signal of QAbstractButton, which covers push buttons and tool buttons alike. The connection belongs in MenuOf, right where the menu is made, so setting the same button up again reuses the menu and does not connect a second time. The popup is the context object of the connection and a child of the button, so neither captured pointer outlives its object while the connection exists. PopupAtControl with position 0 places the window below the control. A widget that is not a QAbstractButton still gets no click handling, because it has no such signal.

The two copies of the callback code become one helper, KeepFormCallback. It moves the arrow of an SVG button to the right, as both copies do today, and stores onSelect in the control data of whatever widget it gets. It still has to run after InitLanguageButton, because that function sets the arrow position to the bottom for a button with a menu. In LanguageItemClick the SVG path keeps calling SetLanguage, and any other widget goes through SetCaption, which tolerates a null pointer should the cast to QWidget fail.

The forms that call these functions, such as the template form with btn_lang, probably pass SVG buttons, and for those the stored callback, the arrow position and the caption update are the same as before. What still has to be checked is whether any form sets up a plain button and also opens its menu by hand, because such a form would now open it twice. Plain buttons also gain an entry in the control registry, which SVG buttons already have.

A test should set up a QPushButton over a list of at least two languages, fill its menu, click the item of another language, and check that the text is the new code and that the callback ran once, after the text changed. It should do the same through SetupExportLanguageButton. A further case should set the button up twice and check that one click opens the menu once, and an SVG button should still end with its arrow at dpRight.

@@ -3,6 +3,7 @@
 // What a button offers and the form's callback live in the TControlData of
 // the button and of its menu, so the handlers are plain static functions.
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFontDatabase>
 #include <algorithm>
@@ -27,7 +28,8 @@
 // item holds its code and a link back to its button, which LanguageItemClick follows to update the
 // caption and flag before it calls the form's callback. List buttons instead get their items at
 // once in FillListButton, and the button keeps the chosen value and index. The caption doubles as
-// the stored language, so reading a button's language means reading its caption.
+// the stored language, so reading a button's language means reading its caption. A language button
+// may also be a plain Qt button: a click then opens its menu, and the code is shown as its text.
 static void InitFlagResources() { Q_INIT_RESOURCE(flags); }
 
 namespace ulvek {
@@ -88,8 +90,21 @@
   if (svg) {
     svg->DropDownPopup = popup;
     svg->DropDownDirection = TDropDownDirection::ddDown;
+  } else if (auto* plain = qobject_cast<QAbstractButton*>(button)) {
+    // A plain button knows nothing of the menu, so its click has to open it, below the button. The
+    // connection is made once, together with the menu, and ends with it; the menu is the button's
+    // child, so both pointers stay valid as long as the connection.
+    QObject::connect(plain, &QAbstractButton::clicked, popup,
+                     [popup, button] { popup->PopupAtControl(button, 0, 0, 0); });
   }
   return popup;
+}
+
+// Stores the form's callback in the button's control data, where LanguageItemClick looks it up,
+// whatever the class of the button. Only the SVG button has an arrow to place.
+void KeepFormCallback(QWidget* button, const TControlEvent& onSelect) {
+  if (auto* svg = qobject_cast<TUlvekSVGButton*>(button)) svg->DropDownPosition = TDropDownPosition::dpRight;
+  AllControls().GetObject(button)->OnSelect() = onSelect;
 }
 
 TTexts LanguageJsonTexts(const RawUTF8& text) { return text.empty() ? TTexts{} : JSONArrayToRawUTF8Array(text); }
@@ -160,12 +175,9 @@
   // The menu gets LanguageItemClick as its handler, while the form's callback is stored on the
   // button below, where LanguageItemClick looks it up.
   InitLanguageButton(button, listKey, names, codes, [](QObject* item) { LanguageItemClick(item); });
-  if (auto* svg = qobject_cast<TUlvekSVGButton*>(button)) {
-    // Has to follow InitLanguageButton, which sets the position to the bottom for a button with a
-    // menu.
-    svg->DropDownPosition = TDropDownPosition::dpRight;
-    AllControls().GetObject(svg)->OnSelect() = onSelect;
-  }
+  // Has to follow InitLanguageButton, which sets the position to the bottom for a button with a
+  // menu.
+  KeepFormCallback(button, onSelect);
 }
 
 void TStaticButton::SetupExportLanguageButton(QWidget* button, const RawUTF8& group, const TControlEvent& onSelect) {
@@ -177,10 +189,7 @@
   RawUTF8 names, codes;
   NamesAndCodes(languages, names, codes);
   InitLanguageButton(button, "eccslang", names, codes, [](QObject* item) { LanguageItemClick(item); });
-  if (auto* svg = qobject_cast<TUlvekSVGButton*>(button)) {
-    svg->DropDownPosition = TDropDownPosition::dpRight;
-    AllControls().GetObject(svg)->OnSelect() = onSelect;
-  }
+  KeepFormCallback(button, onSelect);
 }
 
 void TStaticButton::InitLanguageButton(QWidget* button, const RawUTF8& listKey, const RawUTF8& names,
@@ -315,6 +324,7 @@
   // The button is updated before the callback, so a form that asks for its language gets the new
   // one.
   if (auto* svg = qobject_cast<TUlvekSVGButton*>(button)) SetLanguage(svg, code);
+  else SetCaption(qobject_cast<QWidget*>(button), code);
   // Looking up the index first ends the click quietly for a button without control data.
   const int index = AllControls().IndexOf(button);
   if (index < 0) return;
